When WriteTargaFile refuses a picture, the user gets only "TGA picture size out of range" or "TGA identification too long". Neither text says which file was being produced, nor what the offending size or length was. The asset tools build each output path from a directory and a file name, so the culprit has to be hunted down by hand. Make a refusal from WriteTargaFile begin with the path, keep the present wording, and add the actual values and the limit they break. EncodeTarga has no path and must keep its two messages exactly as they are.

WriteTargaFile passes its picture to EncodeTarga and hands the bytes to WriteWholeFile. EncodeTarga makes two checks before it encodes anything. It throws "TGA picture size out of range" when either side is zero, negative or above 65535, and "TGA identification too long" when the identification has more than 255 bytes. WriteTargaFile lets those exceptions through as they are, so the path that it received never reaches the user.

That matters because of how the function is used. The font generator and the picture generator both call it with an output directory joined to a file name, and each of them probably writes several files in one run. WriteWholeFile already names the file when it cannot write it, so a disk problem is easy to place, while a refused picture is not. The texts also leave out the values, although the check has them at hand: a height of 0 and a width of 70000 give the same sentence.

The simplest fix would be a try block in WriteTargaFile that catches the Exception from EncodeTarga and throws a new one with the path in front. That solves half of the problem, because what() carries only the fixed sentence and not the size or the length. To get the values through, I would have to put them into EncodeTarga's own message. I do not want that, because the exception type is meant to carry fixed wording and other code or tests may compare those two texts.

Repeating the two conditions in WriteTargaFile would give access to the values, but then the limits would stand in two places and could drift apart. So I move the checks into one helper, FindRefusal, in the anonymous namespace. It returns a small TRefusal struct with two members: Reason, which is the fixed sentence or null, and Detail, which is the text with the values. EncodeTarga throws Reason alone, and WriteTargaFile joins the path, Reason and Detail.

Take a picture 70000 wide and 20 high, written to "out/title.tga". Under the present lines the condition picture.Width > 65535 holds, and the user reads "TGA picture size out of range". Under the new lines WriteTargaFile throws "out/title.tga: TGA picture size out of range (70000 x 20 pixels, each side must be 1 to 65535)". Calling EncodeTarga directly with the same picture still gives the short sentence.

For the other check, take a valid picture with an identification of 300 bytes and the same path. Today the message is "TGA identification too long". It becomes "out/title.tga: TGA identification too long (300 bytes, at most 255 allowed)". I give the length and not the identification itself, because 300 bytes of arbitrary text would bury the useful part of the message.

The boundaries stay where they are. A side of 65535 and an identification of 255 bytes are accepted, while 65536 and 256 are refused, since both comparisons remain strict. The order stays as well: if the size and the identification are both wrong, the size is reported, because the second condition is an else branch of the first. I name the two limits as constants so that the comparison and the text of the message use the same number.

WriteTargaFile now runs the check itself before it calls EncodeTarga, and EncodeTarga runs it again. The second pass costs a handful of comparisons, and Detail is only built when there is something to refuse, so I accept the repetition. EncodeTarga has to keep its own check because it can be called without going through WriteTargaFile. The refusal still comes before WriteWholeFile, so a refused picture leaves an existing file untouched. The comment there says that encoding comes first, and it has to be reworded because the check now precedes the encoding.

I leave exceptions from WriteWholeFile alone. They name the file already, and a general catch around the whole body would print the path twice. The opening comment that describes how the encoder is organised also needs a correction, since it says that EncodeTarga checks the sizes. The helper uses std::string and std::to_string, so I include the string header directly instead of relying on other headers to bring it in.

A test should call WriteTargaFile with a side of 0, a side of 65536 and an identification of 256 bytes, and compare the full message in each case, including the path and the values. It should also put a file at the path beforehand and check that its content survives the refusal. The same inputs given to EncodeTarga should produce the two short sentences unchanged. Finally, a picture with an identification of exactly 255 bytes should still be written, and the file should equal the bytes that EncodeTarga returns.

@@ -1,5 +1,7 @@
 // TGA encoding for the asset tools (see Targa.h).
 #include "common/Targa.h"
+
+#include <string>
 
 #include "base/Exception.h"
 
@@ -8,7 +10,8 @@
 namespace {
 
 // Turns a picture into the bytes of a TGA file: an 18-byte header, the identification and then the
-// rows. EncodeTarga checks the sizes, then takes the rows in file order and sends each to
+// rows. FindRefusal checks the sizes, both for EncodeTarga and for WriteTargaFile, which adds the
+// file name and the values. EncodeTarga then takes the rows in file order and sends each to
 // EncodeRow or straight to PutPixel. The pixel size it derives from the options serves both forms
 // and the descriptor, so header and pixel data agree.
 constexpr std::size_t kHeaderSize = 18;
@@ -26,6 +29,35 @@
   out.push_back(PixelG(p));
   out.push_back(PixelR(p));
   if (bytes == 4) out.push_back(PixelA(p));
+}
+
+// Width and height go into two-byte fields, where a larger value would lose its upper bits. The
+// length of the identification has a single byte.
+constexpr std::int32_t kMaxSide = 65535;
+constexpr std::size_t kMaxIdentification = 255;
+
+// Why a picture cannot become a TGA file. Reason is the fixed wording that EncodeTarga raises, or
+// null when there is nothing to refuse. Detail gives the values at fault and the limit.
+struct TRefusal {
+  const char* Reason = nullptr;
+  std::string Detail;
+};
+
+// The one place that applies the limits, so EncodeTarga and WriteTargaFile refuse the same
+// pictures. When both the size and the identification are wrong, the size is reported.
+TRefusal FindRefusal(const TPicture& picture, const TTargaOptions& options) {
+  TRefusal refusal;
+  if (picture.Width <= 0 || picture.Height <= 0 || picture.Width > kMaxSide ||
+      picture.Height > kMaxSide) {
+    refusal.Reason = "TGA picture size out of range";
+    refusal.Detail = std::to_string(picture.Width) + " x " + std::to_string(picture.Height) +
+                     " pixels, each side must be 1 to " + std::to_string(kMaxSide);
+  } else if (options.Identification.size() > kMaxIdentification) {
+    refusal.Reason = "TGA identification too long";
+    refusal.Detail = std::to_string(options.Identification.size()) + " bytes, at most " +
+                     std::to_string(kMaxIdentification) + " allowed";
+  }
+  return refusal;
 }
 
 // Packets of up to 128 pixels: a run packet for two or more equal pixels,
@@ -60,10 +92,9 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeTarga(const TPicture& picture, const TTargaOptions& options) {
-  // Width and height go into two-byte fields, where a larger value would lose its upper bits.
-  if (picture.Width <= 0 || picture.Height <= 0 || picture.Width > 65535 || picture.Height > 65535)
-    throw Exception("TGA picture size out of range");
-  if (options.Identification.size() > 255) throw Exception("TGA identification too long");
+  // Only the fixed wording: there is no file to name here.
+  const TRefusal refusal = FindRefusal(picture, options);
+  if (refusal.Reason != nullptr) throw Exception(refusal.Reason);
   const std::size_t bytes = options.Depth == td32Bit ? 4 : 3;
   // When alpha is not stored, pixels that differ only in it count as equal; otherwise they would
   // split runs for nothing.
@@ -101,7 +132,11 @@
 }
 
 void WriteTargaFile(const std::string& path, const TPicture& picture, const TTargaOptions& options) {
-  // Encoding comes first, so a picture it refuses leaves the file on disk untouched.
+  // The check comes first, so a refused picture leaves the file on disk untouched. The text names
+  // the file, since a tool may write many; WriteWholeFile does the same for its own failures.
+  const TRefusal refusal = FindRefusal(picture, options);
+  if (refusal.Reason != nullptr)
+    throw Exception(path + ": " + refusal.Reason + " (" + refusal.Detail + ")");
   WriteWholeFile(path, EncodeTarga(picture, options));
 }
 
